The FilmGrain render tests can pass without the colours getting any grain. The visibility checks take the largest difference over all four channels, and alpha gets grain even at amount zero, so alpha alone can satisfy them. The tests should require grain in red, green and blue, and check that alpha really does get grain when the colours are left alone. They should also show that colour mode tints a grey picture. The comparison of bands with the whole render covers one band size, one colour mode and one seed. It should cover several band sizes, both modes and a second seed.

The weakness is in what the visibility checks measure. `WholeImage::MaxDifference` walks all four channels of two images and returns the single largest difference, so it cannot say which channel moved. The seeded test asks for more than 0.01 between the first render and the picture, and again between the two seeds. The grey test asks for the same between the picture and the output. In each case one pixel of alpha is enough.

That would be harmless if alpha behaved like the colours, but it does not. The comment on the no-amount test says that without an amount or a grain colour the red, green and blue values stay exact while the grain still reaches alpha. A render that loses its colour grain altogether therefore looks like a visible one to `MaxDifference`.

A concrete case shows it. Suppose a render returns red, green and blue untouched and moves one pixel's alpha from 0.75 to 0.80. `MaxDifference` gives about 0.05, which is above 0.01, and the present check passes. If I count changed pixels per channel, red has 0 changed pixels in the first row, 0 is not greater than half the width, and the test fails with the channel and the row in its message.

The grey test suffers most from this. Its main assertion is that red equals green and green equals blue at every pixel, and an unchanged grey picture satisfies that trivially. With alpha able to carry the only other check, the test could pass with no colour grain at all. Requiring a change in every colour first makes the equality mean what the test's name says.

I want one helper for this, `ExpectEveryColourDiffers`, built on a count of changed pixels in one row and one channel. It demands that more than half the pixels of every row differ in red, green and blue separately. I prefer a count to a second amplitude threshold, because the three channels have different softness and grain colour values, and a fixed minimum amplitude per channel would need knowledge of the tool's scaling that these tests do not state. The existing 0.01 checks stay beside it, so the overall strength is still tested.

Half a row is a deliberately low bar. The reduced-frame test already expects more than 1900 of 2050 green pixels to change in every row, so a working render should clear half easily. The bar still catches a channel that is left out, and because it applies row by row, it also catches a band that gets no grain. The same helper suits two renders with different seeds, since different noise should alter most pixels in every colour.

The no-amount test has the opposite gap. Its comment says that grain still reaches alpha, but the loop compares only red, green and blue, so nothing holds that part of the statement. I sum the changed alpha pixels over the picture and require more than zero, for the tool without an amount and for the tool without a grain colour. I do not ask for a particular share, because the comment promises only that the grain arrives. This is the one expectation that rests on a comment rather than on an existing assertion, so it is the first to look at if a run disagrees.

Colour mode off is tested, but nothing contrasts it with colour mode on. If the mode were ignored and one grain value always served every channel, the grey test would still pass. I add the counterpart: the same grey ramp, the same softness and the same weights, with the mode on, must have red different from green and green different from blue in more than half of each row. To keep the two tests comparable, the ramp and the grey settings move into `GreyPicture` and `GreyGrain`, so the mode is the only thing that differs between them. The pixel values stay as they are: at x = 10 the ramp gives about 0.4 in all three colours.

The band comparison is exact, which is right, but narrow. It uses a budget of 64 pixels, which its comment describes as bands of two rows, and the default colour grain. Its own comment claims equality whichever band a pixel falls in, and that claim should not depend on where the band edges happen to lie. I loop over 64, `6 * kW` and `1 << 21`, the last being the budget the whole renders use, and over both colour modes.

I keep exact row counts for the new budgets out of the comments. The budget is in pixels, and the reduced-frame test notes bands of 2 rows for `2050 * 3`, so the engine probably rounds the count in some way. The assertion does not need the number, because it holds for any split. Each budget gets its own `Harness`, since the constructor sets the budget and the destructor restores the editor's value. A `SCOPED_TRACE` names the budget and the mode, because a bare failure of `SameBytes` inside two loops would not say which combination broke.

Equality alone has the same blind spot as before: two renders that both lack grain are equal. In the band loop I therefore also require every colour of the banded result to differ from the picture. The check that `tileContext` is null after the pass moves inside the loop, so it holds for every combination.

The seed is the other input the bands depend on. The seeded test changes `noiseSeed` only between whole renders, so a banded pass that ignored the pipeline's seed would go unnoticed. A new test renders in bands, sets the seed to 43, renders in bands again and then renders whole. The two banded results must differ in every colour, and the second must equal the whole render byte for byte. I considered making the seed a third loop in the comparison, but the difference between seeds needs a render at each seed side by side, so a small separate test reads better.

The reduced-frame test counts green only. A banded result with its red left as loaded passes today as long as green changes in more than 1900 pixels per row. With the shared helper, red would show 0 changed pixels against a required count above 1025 and the test would fail. I keep the stricter 1900 for green exactly as it is, expressed through the row count, and add the half-row requirement for every colour. I do not compare the reduced frame with a whole render, because nothing in that test promises equality once the noise is scaled back up.

None of this touches the tool or the harness. The per-channel read uses `TestImages::Channel`, which the test support code already provides, so no new include is needed. The remaining risk is in the runs themselves: the new expectations follow from the documented behaviour and the existing checks, but they still have to be confirmed against the built renderer, above all the alpha check and the larger band budgets.

@@ -29,6 +29,38 @@
     });
 }
 
+// An opaque grey ramp.
+void GreyPicture(FloatBufferRGBA& img) {
+    Fixture::Make(img, kW, kH, [](int x, int) {
+        const float v = 0.3f + 0.01f * static_cast<float>(x);
+        return FloatPixelRGBA{v, v, v, 1.0f};
+    });
+}
+
+// Grain of 60 percent with one softness and one weight for red, green and blue.
+std::unique_ptr<PipelineScope::ToolBase> GreyGrain(double colourMode) {
+    auto tool = Grain(60.0, colourMode);
+    tool->values[6] = tool->values[7] = tool->values[8] = 50.0;
+    tool->values[9] = tool->values[10] = tool->values[11] = 1.0;
+    return tool;
+}
+
+// Pixels of row y whose channel c (0 red to 3 alpha) differs between two images of one size.
+int ChangedInRow(const FloatBufferRGBA& a, const FloatBufferRGBA& b, int y, int c) {
+    int changed = 0;
+    for (int x = 0; x < a.width; ++x) changed += TestImages::Channel(a.Row(y)[x], c) != TestImages::Channel(b.Row(y)[x], c);
+    return changed;
+}
+
+// Red, green and blue each differ in more than half the pixels of every row. Alpha is left out: its
+// grain has weight 1 whatever the amount, so a difference there says nothing about the colours.
+void ExpectEveryColourDiffers(const FloatBufferRGBA& a, const FloatBufferRGBA& b) {
+    ASSERT_TRUE(a.width == b.width && a.height == b.height);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < a.height; ++y)
+            EXPECT_GT(ChangedInRow(a, b, y, c), a.width / 2) << "channel " << "rgb"[c] << ", row " << y;
+}
+
 }  // namespace
 
 // The same seed gives the same grain on any thread count; another seed other grain.
@@ -50,6 +82,22 @@
     h.pipeline.noiseSeed = 43;
     h.RenderWhole(*tool, picture, other);
     EXPECT_GT(WholeImage::MaxDifference(first, other), 0.01f);
+    ExpectEveryColourDiffers(picture, first);
+    ExpectEveryColourDiffers(first, other);
+}
+
+// The bands take their grain from the pipeline's seed, as the whole render does.
+TEST(FilmGrainCpu, BandsFollowTheSeed) {
+    WholeImage::Harness h(64);
+    FloatBufferRGBA picture, first, other, whole;
+    Picture(picture);
+    auto tool = Grain();
+    h.RenderTiled(*tool, picture, first);
+    h.pipeline.noiseSeed = 43;
+    h.RenderTiled(*tool, picture, other);
+    h.RenderWhole(*tool, picture, whole);
+    ExpectEveryColourDiffers(first, other);
+    EXPECT_TRUE(Fixture::SameBytes(other, whole));
 }
 
 // No amount (or no grain colour) leaves red, green and blue exactly; the grain still reaches alpha,
@@ -68,6 +116,9 @@
                 const FloatPixelRGBA &p = picture.Row(y)[x], &q = out.Row(y)[x];
                 ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << x << ", " << y;
             }
+        int alphaChanged = 0;
+        for (int y = 0; y < kH; ++y) alphaChanged += ChangedInRow(picture, out, y, 3);
+        EXPECT_GT(alphaChanged, 0) << (tool == none.get() ? "no amount" : "no grain colour");
     }
 }
 
@@ -76,12 +127,11 @@
 TEST(FilmGrainCpu, OneValueGrainKeepsGreyGrey) {
     WholeImage::Harness h(1 << 21);
     FloatBufferRGBA picture, out;
-    Fixture::Make(picture, kW, kH, [](int x, int) { return FloatPixelRGBA{0.3f + 0.01f * x, 0.3f + 0.01f * x, 0.3f + 0.01f * x, 1.0f}; });
-    auto tool = Grain(60.0, 0.0);
-    tool->values[6] = tool->values[7] = tool->values[8] = 50.0;
-    tool->values[9] = tool->values[10] = tool->values[11] = 1.0;
+    GreyPicture(picture);
+    auto tool = GreyGrain(0.0);
     h.RenderWhole(*tool, picture, out);
     EXPECT_GT(WholeImage::MaxDifference(picture, out), 0.01f);
+    ExpectEveryColourDiffers(picture, out);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const FloatPixelRGBA& q = out.Row(y)[x];
@@ -89,17 +139,41 @@
         }
 }
 
+// Colour mode on: each channel has grain of its own, so the same grey picture takes on colour.
+TEST(FilmGrainCpu, ColourGrainTintsGrey) {
+    WholeImage::Harness h(1 << 21);
+    FloatBufferRGBA picture, out;
+    GreyPicture(picture);
+    auto tool = GreyGrain(1.0);
+    h.RenderWhole(*tool, picture, out);
+    for (int y = 0; y < kH; ++y) {
+        int tinted = 0;
+        for (int x = 0; x < kW; ++x) {
+            const FloatPixelRGBA& q = out.Row(y)[x];
+            tinted += q.r != q.g && q.g != q.b;
+        }
+        EXPECT_GT(tinted, kW / 2) << "row " << y;
+    }
+}
+
 // A frame small enough to need no reduction: the bands' grain is the whole render's, bit for bit,
-// whichever band a pixel falls in.
+// whichever band a pixel falls in, for small and large bands and in both colour modes.
 TEST(FilmGrainCpu, BandsEqualTheWholeRenderWithoutReduction) {
-    WholeImage::Harness h(64);  // bands of two rows
-    FloatBufferRGBA picture, whole, banded;
-    Picture(picture);
-    auto tool = Grain();
-    h.RenderWhole(*tool, picture, whole);
-    h.RenderTiled(*tool, picture, banded);
-    EXPECT_TRUE(Fixture::SameBytes(whole, banded));
-    EXPECT_EQ(static_cast<Algorithm::FilmGrain&>(*tool).tileContext, nullptr) << "the pass context lives for one pass";
+    FloatBufferRGBA picture;
+    Picture(picture);
+    for (int budget : {64, 6 * kW, 1 << 21}) {  // 64: bands of two rows
+        WholeImage::Harness h(budget);
+        for (double colourMode : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget << ", colour mode " << colourMode);
+            FloatBufferRGBA whole, banded;
+            auto tool = Grain(40.0, colourMode);
+            h.RenderWhole(*tool, picture, whole);
+            h.RenderTiled(*tool, picture, banded);
+            EXPECT_TRUE(Fixture::SameBytes(whole, banded));
+            ExpectEveryColourDiffers(picture, banded);
+            EXPECT_EQ(static_cast<Algorithm::FilmGrain&>(*tool).tileContext, nullptr) << "the pass context lives for one pass";
+        }
+    }
 }
 
 // A frame wider than 2048 is reduced by 2 for the noise; every band, the odd last one included,
@@ -113,11 +187,8 @@
     });
     auto tool = Grain(80.0);
     h.RenderTiled(*tool, picture, banded);
-    for (int y = 0; y < 9; ++y) {
-        int changed = 0;
-        for (int x = 0; x < 2050; ++x) changed += banded.Row(y)[x].g != picture.Row(y)[x].g;
-        EXPECT_GT(changed, 1900) << "row " << y;
-    }
+    for (int y = 0; y < 9; ++y) EXPECT_GT(ChangedInRow(picture, banded, y, 1), 1900) << "row " << y;
+    ExpectEveryColourDiffers(picture, banded);
 }
 
 // Grain and diffusion read the picture as it was before their blur: the loaded frame when they come
